The starting inputs for the fuzzers cover too little of what the readers accept. Every model seed built here comes from one regular description with its material listed first, and no document seed holds a string in the 16-bit form that the archive can read. Please add model seeds with a material after the object that uses it, two meshes in one named object, chunks the reader does not know, and chunk lengths that are too small or too large. Add a document seed with 16-bit strings too. The present seeds should keep their contents.

The program produces the first inputs from which the fuzzers mutate, so what it leaves out is what a fuzzer has to discover by luck. On the model side, the code in WriteModels fills a threeds::Model: it pushes one material called "paint" and then a mesh whose two material groups both name "paint". On the document side, Bytes runs the document's own Serialize into a storing CArchive, and the result goes straight to a file such as scene.lrdl.

Both routes share a limit. They use the project's own writers, and those writers only produce the tidy form. A threeds::Model has one list for materials and one for objects, and BuildFile writes the materials first, so no content of that structure can put a material behind the object that refers to it. In the same way, a NamedObject holds exactly one Mesh, Light or Camera, so two meshes under one name cannot be described at all.

The archive has the same asymmetry for strings. CArchive stores a string as bytes with a 1, 3 or 7 byte length prefix, but on loading it also accepts a string of 16-bit characters announced by 0xFF 0xFE 0xFF and converts it to UTF-8. Serialize can therefore never give the fuzzer an example of a form that the loader has code for. A mutator has to hit three exact bytes and then a matching length before that code sees anything sensible.

For the models, ChunkWriter is the natural tool. It is declared in the header that WriteModels already depends on, and it exists for layouts that BuildFile cannot express. Its Begin and End nest chunks and patch the lengths, while EndWithLength and Header store any length I choose. The alternative is to build a regular file and patch its bytes afterwards, but that needs offsets into the file, and those offsets shift whenever the mesh or the material changes.

I want each oddity in a file of its own. If a reader gives up at a zero length, everything after that point in the same file is never examined, so a combined seed would hide its later parts. Separate small files also stay easy for a fuzzer to cross with one another. This gives five model files: late material, two meshes, extra chunks, short length and long length.

These files need the same material and mesh that the regular model uses, because the material groups only mean something when the name "paint" exists in the file. I therefore move the construction of both into two small functions, PaintMaterial and Tetrahedron, and let WriteModels call them. The values stay as they are: diffuse 200, 100, 50, shininess 30, transparency 10, four vertices, four faces, two groups and default local axes. The material is still pushed before the mesh object, so the existing model description is the same as today.

The late material case shows the difference well. Today the material goes into model.materials, and the file has "paint" defined before the face groups that name it. In the new file WriteNamedObject comes first and WriteMaterial second, inside the same editor chunk. When a reader meets the groups for faces 0, 1 and 2, 3, it has no material of that name yet, so binding by name has to work afterwards or fail gracefully.

For chunks the reader does not know, I use the identifier 0x7777, which is not among the values of ChunkId, with a four-byte payload. One such chunk stands before the material and one between the material and the object, so skipping has to land exactly on a chunk that matters. A keyframer chunk follows the closed editor chunk inside the main chunk, because that is where a reader that walks past the editor would meet it. All these lengths are exact, so this seed tests skipping and nothing else.

The two wrong lengths cover opposite ends. In the short one, a bare header for 0x7777 stores length 0, although a header alone takes 6 bytes; a reader that advances by the stored length would make no progress there. In the long one, the named object stores 0x7FFFFFFF, far more than the file holds, while the enclosing chunks keep their exact lengths. In both files the material comes before the fault, and in the short one the object does too, so the reader has some good data in hand when it meets the fault.

For the document, I prefer to convert the finished bytes rather than to write a second serializer. Widen stores the given text with a CArchive to get its ordinary encoding, builds the 16-bit encoding next to it, and replaces every occurrence. Letting the archive produce the search pattern means I do not repeat its prefix rule for the ordinary form. For "Default" the pattern is 8 bytes, one length byte of 7 and seven letters. The replacement is 18 bytes: the three marker bytes, the length 7, and seven pairs of a letter and a zero byte. Each replaced string thus lengthens the document by 10 bytes.

I choose "Default" because VMRMaterial starts with that name, so it probably occurs in the scene's stored materials. The light's name in that document is 300 letters long and already serves the three-byte prefix, so I leave it alone. Widen only handles text whose length fits in one byte below the marker values, and ASCII text at that; its comment states this, and the one call satisfies it. If the text were absent, the output would simply equal the input, so a check that the two document files differ is worthwhile.

The order of the length after the 0xFF 0xFE 0xFF marker is an inference: the archive's header speaks of a marker within the length prefix, so an ordinary length probably follows it, counted in characters. A quick load of the new document should confirm this, with the material names coming back as "Default". If the count turned out to be in bytes, the seed would still be legal fuzz input, but it would miss its aim.

In main the layouts come as a third step after WriteDocuments and WriteModels, joined by the same && and reflected in the exit code. They go into the model seed directory, which main has created by then. Since WriteModels copies the library's files into that same directory, I give the new names a common "layout_" prefix, which makes a clash with a library file unlikely. The arguments stay the same, so whatever runs the program does not need to change; it only finds more files in the two directories.

A test could run the program into empty directories and load the results. The extra-chunk file should give the same object and material as a file without those chunks, if the reader skips unknown chunks as expected. The two files with wrong lengths need only return without harm, since Load3dsBytes promises safety for any input bytes, and I would not fix whether it returns 1 or 0 for them. The regular scene document and the existing built model should be byte for byte what they are now.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' starting inputs: small documents written by the
-// document's own Serialize and a few models with lights, cameras and
-// materials besides the sample library.
+// document's own Serialize, one of them with strings turned into the 16-bit
+// form, a few models with lights, cameras and materials besides the sample
+// library, and models whose chunks are laid out in unusual ways.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,6 +24,26 @@
   platform::CArchive ar;
   doc.Serialize(ar);
   return ar.Bytes();
+}
+
+// `bytes` with every stored string `text` (ASCII, shorter than 254 characters)
+// in the 16-bit form, which an archive reads but never writes.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& bytes, const std::string& text) {
+  platform::CArchive narrow, wide;
+  narrow << text;
+  wide << uint8_t{0xFF} << uint8_t{0xFE} << uint8_t{0xFF} << static_cast<uint8_t>(text.size());
+  for (char c : text) wide << static_cast<uint8_t>(c) << uint8_t{0};
+  const std::vector<uint8_t>& from = narrow.Bytes();
+  const std::vector<uint8_t>& to = wide.Bytes();
+  std::vector<uint8_t> out;
+  auto rest = bytes.begin();
+  for (;;) {
+    const auto at = std::search(rest, bytes.end(), from.begin(), from.end());
+    out.insert(out.end(), rest, at);
+    if (at == bytes.end()) return out;
+    out.insert(out.end(), to.begin(), to.end());
+    rest = at + std::ssize(from);
+  }
 }
 
 // A triangle as the palette would add it: keys for every frame, one more
@@ -81,7 +103,9 @@
   auto light = std::make_unique<VMRLight>();
   light->m_name = std::string(300, 'L');  // a name with the three-byte length prefix
   doc.m_lights.push_back(std::move(light));
-  ok = Save(dir / "scene.lrdl", Bytes(doc)) && ok;
+  const std::vector<uint8_t> plain = Bytes(doc);
+  ok = Save(dir / "scene.lrdl", plain) && ok;
+  ok = Save(dir / "wide.lrdl", Widen(plain, "Default")) && ok;
 
   // The models of the sample library dropped into one document.
   doc.OnNewDocument();
@@ -111,6 +135,25 @@
   return ok;
 }
 
+// The material that the faces of Tetrahedron name.
+threeds::Material PaintMaterial() {
+  threeds::Material material;
+  material.name = "paint";
+  material.diffuse = {200, 100, 50};
+  material.shininess = 30;
+  material.transparency = 10;
+  return material;
+}
+
+threeds::Mesh Tetrahedron() {
+  threeds::Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  mesh.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  mesh.materialGroups = {{"paint", {0, 1}}, {"paint", {2, 3}}};
+  mesh.localAxes = threeds::LocalAxes{};
+  return mesh;
+}
+
 bool WriteModels(const std::filesystem::path& dir, const std::filesystem::path& library) {
   bool ok = true;
   std::error_code ec;
@@ -121,18 +164,8 @@
     ok = ok && !ec;
   }
   threeds::Model model;
-  threeds::Material material;
-  material.name = "paint";
-  material.diffuse = {200, 100, 50};
-  material.shininess = 30;
-  material.transparency = 10;
-  model.materials.push_back(material);
-  threeds::Mesh mesh;
-  mesh.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
-  mesh.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  mesh.materialGroups = {{"paint", {0, 1}}, {"paint", {2, 3}}};
-  mesh.localAxes = threeds::LocalAxes{};
-  model.objects.push_back({"mesh", mesh});
+  model.materials.push_back(PaintMaterial());
+  model.objects.push_back({"mesh", Tetrahedron()});
   threeds::Light byteLight;
   model.objects.push_back({"light", byteLight});
   threeds::Light floatLight;
@@ -143,6 +176,64 @@
   return ok;
 }
 
+// A file opened as far as the editor chunk.
+threeds::ChunkWriter BeginModel() {
+  threeds::ChunkWriter w;
+  threeds::BeginFile(w);
+  threeds::BeginEditor(w);
+  return w;
+}
+
+// Layouts that BuildFile never writes, one oddity to a file so that a reader
+// that stops at one still meets the others.
+bool WriteLayouts(const std::filesystem::path& dir) {
+  constexpr uint16_t kUnknownChunk = 0x7777;
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  const threeds::Material paint = PaintMaterial();
+  const threeds::NamedObject object{"mesh", Tetrahedron()};
+
+  // The material only after the object that uses it.
+  threeds::ChunkWriter late = BeginModel();
+  threeds::WriteNamedObject(late, object);
+  threeds::WriteMaterial(late, paint);
+  late.End().End();
+  bool ok = Save(dir / "layout_late_material.3ds", late.Finish());
+
+  // Two meshes in one named object.
+  threeds::ChunkWriter pair = BeginModel();
+  threeds::WriteMaterial(pair, paint);
+  pair.Begin(threeds::kNamedObject).String("pair");
+  threeds::WriteMesh(pair, Tetrahedron());
+  threeds::WriteMesh(pair, Tetrahedron());
+  pair.End().End().End();
+  ok = Save(dir / "layout_two_meshes.3ds", pair.Finish()) && ok;
+
+  // Unknown chunks between the known ones, a keyframer after the editor.
+  threeds::ChunkWriter extra = BeginModel();
+  extra.Chunk(kUnknownChunk, payload);
+  threeds::WriteMaterial(extra, paint);
+  extra.Chunk(kUnknownChunk, payload);
+  threeds::WriteNamedObject(extra, object);
+  extra.End().Chunk(threeds::kKeyframer, payload).End();
+  ok = Save(dir / "layout_extra_chunks.3ds", extra.Finish()) && ok;
+
+  // A length smaller than the chunk's own header.
+  threeds::ChunkWriter tooShort = BeginModel();
+  threeds::WriteMaterial(tooShort, paint);
+  threeds::WriteNamedObject(tooShort, object);
+  tooShort.Header(kUnknownChunk, 0).End().End();
+  ok = Save(dir / "layout_short_length.3ds", tooShort.Finish()) && ok;
+
+  // An object that claims to reach far past the end of the file.
+  threeds::ChunkWriter tooLong = BeginModel();
+  threeds::WriteMaterial(tooLong, paint);
+  tooLong.Begin(threeds::kNamedObject).String("mesh");
+  threeds::WriteMesh(tooLong, Tetrahedron());
+  tooLong.EndWithLength(0x7FFFFFFF).End().End();
+  ok = Save(dir / "layout_long_length.3ds", tooLong.Finish()) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +244,7 @@
   const std::filesystem::path docs = argv[1], models = argv[2];
   std::filesystem::create_directories(docs);
   std::filesystem::create_directories(models);
-  const bool ok = WriteDocuments(docs, argv[3]) && WriteModels(models, argv[3]);
+  const bool ok = WriteDocuments(docs, argv[3]) && WriteModels(models, argv[3]) &&
+                  WriteLayouts(models);
   return ok ? 0 : 1;
 }
